The pacing tool reports the spread of the iteration times, including the maximum and how many went over 16.67 ms, but not where in the run the slow ones fell. A single hitch just after the warm-up looks the same as stutter spread over the whole run. The measured run's report should also name its slowest iterations, with their position, length and start time.

The timing line of the report prints percentiles, the maximum and a count of iterations over 16.67 ms. The percentiles come through `pct`, and the maximum is `sorted.back()`, so everything except the count describes an ordered set of values. Ordering throws away the position of each iteration. Someone who reads a maximum of 40 ms therefore cannot tell whether it was the second iteration or the five hundredth, and that is the first thing needed to connect a hitch with what the game was doing.

The measurements themselves are already sufficient, because the unsorted `times` vector holds one duration per iteration in run order. I add a helper, `printSlowest`, next to `ms`, which it uses for formatting, and call it directly after the timing line. It has to receive `times` and not `sorted`, since the index is what gives the position. It sorts a vector of indices, so the durations stay untouched. The start time of an iteration is the sum of the durations before it, which is correct as long as the iterations are timed back to back, as the loop probably does. This way the measuring loop needs no extra bookkeeping that could disturb the numbers.

I considered listing every iteration over 16.67 ms instead. On a slow machine that could be most of the run, and on a fast one it would be empty even when one iteration stands out. A fixed five keeps the output to one line in both cases. I also see no need for a switch: the information belongs with the maximum it explains, and the existing lines keep their text and order. A script that reads the report by line number would notice the extra line, though, so any such script still has to be checked.

Take four iterations of 16000, 40000, 16000 and 25000 microseconds. Today the timing line gives a maximum of 40.00 and two iterations over 16.67 ms, with no positions. With the helper, the next line reads `slowest iterations: #2 40.00 ms (at 0.02 s), #4 25.00 ms (at 0.07 s), #1 16.00 ms (at 0.00 s), #3 16.00 ms (at 0.06 s)`. Numbering starts at 1 with the first measured iteration, so the warm-up is not counted. I state that in the helper's comment because the number would otherwise be ambiguous.

Two edge cases matter. If the loop ends before any iteration completes, the vector is empty and the helper prints nothing; a run with fewer than five iterations lists the ones it has. Equal durations are ordered by position, so the output is the same for the same input. A test should pin down that tie order, the short and empty runs, and the start time of the first iteration being 0.00. The description at the top of the file lists what is reported, so it needs to mention the slowest iterations as well.

@@ -2,7 +2,8 @@
 // picks: a window, a virtual X display, or headless with
 // SDL_VIDEODRIVER=offscreen) for a fixed number of iterations and reports the
 // iterations, the frames drawn and presented, the spread of the iteration
-// times, the share of one core the process used, how the frames were settled
+// times and where in the run the slowest fell,
+// the share of one core the process used, how the frames were settled
 // (presented again as they were, drawn over a snapshot of their unchanged
 // first draws, or drawn whole) and the peak memory.
 //
@@ -147,6 +148,32 @@
 
 double ms(long long us) { return static_cast<double>(us) / 1000.0; }
 
+// The slowest iterations, slowest first (equal ones in run order): each with
+// its number, counted from 1 after the warm-up, its length and how far into
+// the measured run it began. The times are in run order, in microseconds.
+void printSlowest(const std::vector<long long>& times) {
+  constexpr size_t kShown = 5;
+  if (times.empty()) return;
+  std::vector<size_t> order(times.size());
+  std::vector<long long> began(times.size());
+  long long at = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    order[i] = i;
+    began[i] = at;
+    at += times[i];
+  }
+  std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  std::printf("slowest iterations:");
+  for (size_t n = 0; n < order.size() && n < kShown; ++n) {
+    const size_t i = order[n];
+    std::printf("%s #%zu %.2f ms (at %.2f s)", n > 0 ? "," : "", i + 1, ms(times[i]),
+                static_cast<double>(began[i]) / 1e6);
+  }
+  std::printf("\n");
+}
+
 // The tool's own clock: the platform's may be the virtual one.
 long long realUs() {
   timespec t{};
@@ -584,6 +611,7 @@
               run, seconds, run / seconds, drawn, shown, shown / seconds, run ? 60.0 * shown / run : 0.0);
   std::printf("iteration ms: min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f; over 16.67 ms: %d\n",
               pct(0.0), pct(0.5), pct(0.9), pct(0.99), sorted.empty() ? 0.0 : ms(sorted.back()), over);
+  printSlowest(times);
   std::printf("CPU %.1f%% of one core (process CPU time %.2f s / wall %.2f s)\n",
               total > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(total) : 0.0,
               static_cast<double>(cpu) / 1e6, seconds);
